The progress tests look at the payloads the sink records but not at the name each event is sent under. An event with a wrong name would never reach the front-end, and these tests would still pass. Two ways in which progress ends are also untested: a tick that is told to be the last one, and the emitter coroutine running on its own timer until the end marker arrives. Please cover both, and check the event name there, in the whole-map test and in the cancellation test. The front-end relies on `done` to know that a job is over.

The tests for the emitter compare payloads in detail. The whole-map test asserts that three events were recorded and then compares the first payload as a complete string. What it leaves out is the other half of each recorded event, its `name`. `RecordingSink` stores both fields, and the progress header documents the event as `cache_progress`, so the expectation is already settled and only the check is absent.

A concrete case shows the effect. Suppose the emitter sent its three events under the name `progress`. Under the present lines `events.size()` is still 3, `events[0].payload` still equals the expected JSON, and the test passes, although a front-end listening for `cache_progress` receives nothing. With the name checked for every recorded event, the same run fails three times, once per event, and each failure shows the wrong name.

I put the check in a small helper, `expect_cache_progress`, which takes the vector of events already copied out of the sink. The tempting alternative is to replace `sink.events()` with `sink.events_named("cache_progress")`, but that filters before counting. A stray event under another name would then disappear from view, and the size assertion would become weaker than it is today. Keeping the full list and checking each name is strictly stronger.

The second gap is the `last` parameter of `tick`. Its contract says that the event is marked done whether the end marker came or not. The cancellation test probably reaches this path through the coroutine, but nothing calls it directly, so a fault there would show up mixed with timers and cancellation. A test that calls `tick` by hand needs neither a runtime nor a wait.

For that test I start with an ordinary tick on an empty channel. It returns false and should produce a payload with `"items":{}` and `"done":false`. The records header states that `items` is written as `{}` before any report, so this also pins down the form the front-end gets when a job has just begun. Then I send `late.unity3d` with size 4, corrupt and not missing, and call `tick(sink, true)` without ever calling `send_end`. The result should be true, and the payload should hold that one item with `"done":true`. Sending the item between the two ticks matters, because it shows that a last tick still takes what is waiting in the channel instead of only repeating the old map with `done` set.

The third gap is the ordinary life of `run_cache_progress_emitter`. The cancellation test uses a period of one hour precisely so that no regular tick happens, which means that the timer loop and its normal exit are never exercised there. The new test passes a period of one millisecond, waits for a first event, sends the end marker and then waits for the future. Had I queued the end before starting the coroutine, a single tick would have been enough, and a loop that stopped after its first tick would have passed unnoticed.

The number of events in that test depends on scheduling, so I don't fix it. It must be at least 2, though: the first recorded event comes from a tick that drained the channel before `send_end` was called, so a later tick has to carry the end. For every event I require that `done` is true exactly when it is the final one. With three events, for example, the expected values are false, false, true. An emitter that went on ticking after the end, or that marked an earlier event, would fail. The item is sent before the coroutine starts, so each event must contain exactly one item.

Lifetimes need some care here, because the coroutine holds a reference to the sink. I declare the sink and the channel before the runtime, so that the runtime is destroyed first. The wait for the first event and the sending of the end use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the first event never came, returning early would leave the coroutine running with no end marker to stop it. After the wait on the future I also call `done.get()`, because a future is ready even when the coroutine ended with an exception, and that should count as a failure.

The comment at the top of the file also has to change. It says that only the last test runs the coroutine, and that a tick returns true once `send_end` has been seen. With these tests in place, two tests run the coroutine, and a tick told to be the last one returns true as well, so I bring both sentences up to date.

I leave one question alone, namely what `tick` returns when the emission that carries `done` fails. The header says true once that event has gone out, which suggests false, but whether a later tick then retries should be checked against the implementation before a test fixes it. The cases I add rest only on documented behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows validation results from the validator's callback through a ProgressChannel and a
  * ProgressEmitter to the event sink. Results enter the channel keyed by file path; a tick moves
  * them into the emitter's own map and emits that whole map as one JSON payload. A tick returns
- * true once send_end has been seen. The tests call tick by hand and so need no timer, except the
- * last, which runs the emitter's coroutine on a runtime and cancels it.
+ * true once send_end has been seen, or when it is told to be the last one. The tests call tick by
+ * hand and so need no timer, except the last two, which run the emitter's coroutine on a runtime:
+ * one lets it reach the end, the other cancels it.
  */
 #include "builds/progress.hpp"
 
@@ -23,6 +24,12 @@
 using qxbuildtool::ValidationError;
 
 const core::Uuid kVersion = core::Uuid::parse("3c5e7a90-1b2d-4f6a-8c0e-9d7b5a3f1e2c").value();
+
+// The front-end listens for this one name, so an event under any other would be lost to it. Takes
+// all recorded events, not a selection by name, so that a stray one is noticed.
+void expect_cache_progress(const std::vector<test_support::RecordingSink::Event>& events) {
+  for (const auto& e : events) EXPECT_EQ(e.name, "cache_progress") << e.payload;
+}
 
 TEST(SendCacheProgress, OnlyResultsBecomeItems) {
   struct Case {
@@ -72,6 +79,7 @@
 
   auto events = sink.events();
   ASSERT_EQ(events.size(), 3u);
+  expect_cache_progress(events);
   // Compared as a whole string, which also fixes the order of the fields and of the items.
   EXPECT_EQ(events[0].payload,
             R"({"uuid":"3c5e7a90-1b2d-4f6a-8c0e-9d7b5a3f1e2c","offline":true,"items":{"a.unity3d":{"item_size":5,"corrupt":true,"missing":true},"b.unity3d":{"item_size":6,"corrupt":false,"missing":false}},"done":false})");
@@ -101,6 +109,24 @@
   EXPECT_EQ(parse_progress(sink.events()[0].payload).items.count("f/one"), 1u);
 }
 
+TEST(ProgressEmitter, ATickToldToBeTheLastIsDoneWithoutAnEnd) {
+  auto channel = std::make_shared<builds::ProgressChannel>();
+  builds::ProgressEmitter emitter(kVersion, false, channel);
+  test_support::RecordingSink sink;
+  EXPECT_FALSE(emitter.tick(sink));  // no report yet: an empty map
+  // Sent between the ticks: the last one must still take what waits in the channel.
+  ASSERT_TRUE(channel->send("late.unity3d", {4, true, false}));
+  EXPECT_TRUE(emitter.tick(sink, true));
+
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_cache_progress(events);
+  EXPECT_EQ(events[0].payload,
+            R"({"uuid":"3c5e7a90-1b2d-4f6a-8c0e-9d7b5a3f1e2c","offline":false,"items":{},"done":false})");
+  EXPECT_EQ(events[1].payload,
+            R"({"uuid":"3c5e7a90-1b2d-4f6a-8c0e-9d7b5a3f1e2c","offline":false,"items":{"late.unity3d":{"item_size":4,"corrupt":true,"missing":false}},"done":true})");
+}
+
 TEST(ProgressChannel, SendsFailOnceTheReceiverIsGone) {
   auto channel = std::make_shared<builds::ProgressChannel>();
   test_support::LogCapture log("gravlin::util");
@@ -113,6 +139,32 @@
   // The two direct sends report failure by their result alone; the single log line comes from
   // send_cache_progress, which returns nothing to its caller here.
   EXPECT_EQ(log.count(spdlog::level::err, "Failed to send cache progress event: the progress receiver is gone"), 1u);
+}
+
+TEST(RunCacheProgressEmitter, TicksOnItsTimerUntilTheEndHasBeenSent) {
+  // Declared before the runtime, so they outlive the coroutine that uses them.
+  test_support::RecordingSink sink;
+  auto channel = std::make_shared<builds::ProgressChannel>();
+  core::Runtime rt(1);
+  ASSERT_TRUE(channel->send("main.unity3d", {3, false, false}));
+  auto done = boost::asio::co_spawn(
+      rt.executor(), builds::run_cache_progress_emitter(false, sink, channel, kVersion, std::chrono::milliseconds(1)),
+      boost::asio::use_future);
+  // Not ASSERT: whatever happens here, the coroutine needs the end marker to stop.
+  EXPECT_TRUE(sink.wait_for(1));
+  EXPECT_TRUE(channel->send_end());
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
+  auto events = sink.events();
+  // The first event was sent before the end marker, so at least one more has to carry the end. How
+  // many come in between is a matter of timing.
+  ASSERT_GE(events.size(), 2u);
+  expect_cache_progress(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto progress = parse_progress(events[i].payload);
+    EXPECT_EQ(progress.done, i + 1 == events.size()) << i;
+    EXPECT_EQ(progress.items.size(), 1u) << i;
+  }
 }
 
 TEST(RunCacheProgressEmitter, ACancelledEmitterStillSendsOneLastEvent) {
@@ -133,6 +185,7 @@
   // With an interval of one hour no regular tick falls within the 10-second wait, so a single
   // event is expected, from the cancellation.
   ASSERT_EQ(events.size(), 1u);
+  expect_cache_progress(events);
   auto last = parse_progress(events[0].payload);
   // Set although send_end was never called: cancelling also ends the progress for whoever listens.
   EXPECT_TRUE(last.done);
